The page benchmarks time listings unfiltered and filtered by status, but the command log can also be queried by start time and by a text in the command. Nothing here tells us how those two filters behave as the log grows, and a text search is the likeliest one to get slow. Please add page timings for a start-time window covering about the middle tenth of the log, and for a text that every stored command contains. Each should come in the usual and the cold variants, at the same sizes and page positions as the status pages. The generated rows should stay as they are.

The page benchmarks here are BM_Page and BM_StatusPage with their cold twins, so the only filter they exercise is status = "failed". CommandLogQuery also has started_after and started_before, which are inclusive bounds, and command, which is matched as LIKE '%text%'. These put different demands on the database. A time window restricts the same column the listing is ordered by, while a pattern with a leading wildcard cannot use an ordinary index on the command. Neither cost can be inferred from the status figures, so both need timings of their own.

The text filter needs no new data. The INSERT statement gives every row the command 'uv run tandrell-record', so searching for "record" matches each of them, and the count has to consider every live row. That is the case whose growth with the log I want to see. A search matching only a few rows would also be informative, but it would need varied commands in the generated data. That would alter the files the existing figures are measured on, so I leave the commands alone.

The window is harder, because its bounds have to fall on real rows at every size. Today the start time of row i is computed inline in the fill loop, from a local start and the expression with i / 200 and i / 2 % 100, and the number of rows is the inline rows * 21 / 20. If I wrote fixed dates into the window query, they would suit one size at most: the largest log spans well over an hour and the smallest only a few hundredths of a second. Copying the formula into the query would work until someone changed the spacing in one place only. So I move both calculations into small helpers, rows_made and row_started_at, and let the fill loop and the window use them.

The generated rows do not change by this. row_started_at keeps the same origin of 1 January 2026, the same 200 rows per second and the same 10 ms steps shared by two rows, and the loop still runs to rows * 21 / 20. Row 5 gets second 0 and 20 ms under the present lines and under the new ones. The origin becomes a function-local static, so from_civil is not called again for each of the million-odd rows.

middle_window takes its bounds from row numbers made * 9 / 20 and made * 11 / 20. For the size 100,000 there are 105,000 stored rows, so the bounds are rows 47,250 and 57,750, which started at 00:03:56.250 and 00:04:48.750. The upper bound is inclusive and row 57,751 shares its instant, so the window covers 10,502 stored rows, deleted ones included. With the present lines there is no benchmark that passes such bounds at all; the closest is the status query, which selects by i % 3 across the whole log.

The size 10 is the edge case. rows_made(10) is 10 by integer division, so the bounds are rows 4 and 5, and both started at 20 ms. The two bounds are equal, but because they are inclusive the window still holds those two rows and is not empty. It is a fifth of that tiny log, not a tenth, which is acceptable for a reference point. All page positions then probably resolve to the single page that exists, as run_pages derives them from the total.

The four new functions go through run_pages like the existing ones, so the cold handling should carry over without a second timing loop. The window query is built from state.range(0) before run_pages is called, so building it stays out of the measured loop. I register them with the same pages and cold_pages argument sets, real time and microseconds, so their figures can be read beside the status ones. The comment at the top describes the page cases, so it has to name the two new filters.

There is no unit test to write for a benchmark. What is worth checking in a run is that the window and text cases finish without an error at the size 10 as well as the larger ones, since a window that missed the data would make the timings meaningless. The total runtime also grows, mostly through the cold text pages at 1,000,000 rows, and the benchmark library's filter option can leave them out when they are not wanted.

@@ -4,8 +4,10 @@
 //    after a normal end of the run before and after one that did not close the file. The file of 10
 //    rows is the reference the others are read against.
 //  - Pages of 20, newest first: page 1, the last page and the middle one, unfiltered and filtered by
-//    status. "Cold" variants first change a row outside the timing, so nothing a page remembered of
-//    an earlier one can serve it; "Next" reads the page after the one read just before it.
+//    status, by a start-time window (about the middle tenth of the log) or by a text that every
+//    command holds. "Cold" variants first change a row outside the timing, so nothing a page
+//    remembered of an earlier one can serve it; "Next" reads the page after the one read just
+//    before it.
 //  - A fresh folder: the first start's migrations on the disk (not in memory), the fsync cost.
 // Files live in a memory-backed folder when there is one, so the figures show the work rather than
 // the disk (the fresh-folder case excepted).
@@ -59,6 +61,15 @@
     std::abort();
   }
   return *m;
+}
+
+// How many rows a database of `rows` live rows is filled with, the deleted ones included.
+std::int64_t rows_made(std::int64_t rows) { return rows * 21 / 20; }
+
+// When row number `i` of the fill started: 200 rows a second, two at each instant.
+UtcTime row_started_at(std::int64_t i) {
+  static const UtcTime start = pelmor::from_civil(2026, 1, 1);
+  return UtcTime{start.seconds + i / 200, static_cast<std::uint32_t>(i / 2 % 100) * 10'000'000u};
 }
 
 // The folder holding a database of `rows` live rows, made once per size.
@@ -73,11 +84,9 @@
     SQLite::Statement ins(raw,
                           "INSERT INTO command_log (id, command, status, started_at, created_at, updated_at, "
                           "deleted_at) VALUES (?, 'uv run tandrell-record', ?, ?, ?, ?, ?)");
-    const UtcTime start = pelmor::from_civil(2026, 1, 1);
     const char* statuses[] = {"success", "failed", "running"};
-    for (std::int64_t i = 0; i < rows * 21 / 20; ++i) {
-      const std::string t =
-          to_stored_text(UtcTime{start.seconds + i / 200, static_cast<std::uint32_t>(i / 2 % 100) * 10'000'000u});
+    for (std::int64_t i = 0; i < rows_made(rows); ++i) {
+      const std::string t = to_stored_text(row_started_at(i));
       ins.bind(1, "row-" + std::to_string(i));
       ins.bind(2, statuses[i % 3]);
       ins.bind(3, t);
@@ -185,6 +194,20 @@
 void BM_StatusPage(benchmark::State& state) { run_pages(state, {.status = "failed"}, false); }
 void BM_StatusPageCold(benchmark::State& state) { run_pages(state, {.status = "failed"}, true); }
 
+// The commands started in about the middle tenth of the log. Both bounds are start times of rows and
+// are inclusive, so the window holds rows at every size.
+CommandLogQuery middle_window(std::int64_t rows) {
+  const std::int64_t made = rows_made(rows);
+  return {.started_after = row_started_at(made * 9 / 20), .started_before = row_started_at(made * 11 / 20)};
+}
+
+void BM_WindowPage(benchmark::State& state) { run_pages(state, middle_window(state.range(0)), false); }
+void BM_WindowPageCold(benchmark::State& state) { run_pages(state, middle_window(state.range(0)), true); }
+
+// A text within every command: the widest answer a search can have.
+void BM_TextPage(benchmark::State& state) { run_pages(state, {.command = "record"}, false); }
+void BM_TextPageCold(benchmark::State& state) { run_pages(state, {.command = "record"}, true); }
+
 void sizes(benchmark::internal::Benchmark* b) {
   for (std::int64_t rows : {10, 100'000, 1'000'000}) b->Arg(rows);
 }
@@ -206,6 +229,10 @@
 BENCHMARK(BM_PageCold)->Apply(cold_pages)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusPage)->Apply(pages)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StatusPageCold)->Apply(cold_pages)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPage)->Apply(pages)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WindowPageCold)->Apply(cold_pages)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPage)->Apply(pages)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextPageCold)->Apply(cold_pages)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
